The Edit Catalog tests have no case where the new layout only makes an existing field a key. Cover it: the field gets a complete index, deleted entries included, the entries stay as stored, and nobody is told about a rebuild. Otherwise a missing index could go unnoticed.

The comment at the top describes these tests as a new layout whose entries are rebuilt when field lengths change. The contract of ChangeLayout is wider: the key indexes are also rebuilt when key fields change. Turning a plain field into a key without touching any length separates the two, because the index has to be built while the entries have no reason to move. If that condition were tied to the length change by mistake, a test that changes both together would probably still pass, so this needs a case of its own.

I use a catalog with a key field Title and a plain field Year, and change only the type of Year to kKeyField. The entries are Cello 1999, Alto 2003 and Bass 2001, and the second one is deleted. The three possible orders then all differ: entry order is 1, 2, 3, title order is 2, 3, 1 and year order is 1, 3, 2. Walk(1, "MUSIC") must therefore give 1, 3, 2, and an index filled in entry order or with the titles cannot pass. The presence of entry 2 also pins that a deleted entry is filed.

For the entries I compare the bytes of MUSIC.DAT before and after the change instead of decoding records. This is stricter, since it also covers the header and the links of every slot. An empty ui.messages shows that no rebuild of the entries is announced. Walking field 0 as well checks that the existing Title index is still usable, and the two staged files must be gone because the change is complete.

I considered also making Title plain in the same case and checking that its index disappears. ChangeLayout's description does not say what becomes of the index of a field that stops being a key, so I leave that out. The opening comment should mention the key indexes too, since it would otherwise describe less than the tests cover. No program code has to change for this.

@@ -1,4 +1,5 @@
-// Edit Catalog: a new layout for a catalog, its entries rebuilt when field lengths change.
+// Edit Catalog: a new layout for a catalog, its entries rebuilt when field lengths change, its key
+// indexes when entries or key fields change.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -82,6 +83,24 @@
   EXPECT_EQ(fs::file_size(dir / "MUSIC.SET"), static_cast<std::uintmax_t>(kSetupFileLength));
 }
 
+TEST_F(EditCatalogTest, ANewKeyFieldAloneGetsItsIndexButLeavesTheEntries) {
+  WriteCatalog(dir.path(), "MUSIC", MakeLayout({{"Title", 10, kKeyField}, {"Year", 4}}),
+               {{{"Cello", "1999"}}, {{"Alto", "2003"}, kStatusDeleted}, {{"Bass", "2001"}}});
+  Use("MUSIC");
+  const auto entries = TempDirectory::ReadFile(dir / "MUSIC.DAT");
+  CatalogLayout layout = LayoutOf(program);
+  layout.fields[1].Type = kKeyField;
+  ASSERT_TRUE(ChangeLayout(program, layout));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(TempDirectory::ReadFile(dir / "MUSIC.DAT"), entries);
+  EXPECT_EQ(ReadCatalog(dir.path(), "MUSIC").fields[1].Type, kKeyField);
+  // By title and by year, the deleted entry among them.
+  EXPECT_THAT(Walk(0, "MUSIC"), ElementsAre(2, 3, 1));
+  EXPECT_THAT(Walk(1, "MUSIC"), ElementsAre(1, 3, 2));
+  EXPECT_FALSE(fs::exists(dir / "MUSIC.DA$"));
+  EXPECT_FALSE(fs::exists(dir / "MUSIC.SE$"));
+}
+
 TEST_F(EditCatalogTest, ASetupFileLeftStagedAfterTheNewEntriesTookEffectIsTheCatalogsOwn) {
   WriteCatalog(dir.path(), "MUSIC", MakeLayout({{"Title", 10}}), {{{"One"}}});
   fs::copy(dir / "MUSIC.SET", dir / "MUSIC.SE$");
